The vacuum alarm tests are uneven. The once-per-run check and the check with no link open only follow the low-level question. The English abort line is looked at only after the last of three cases, and nothing shows what happens when a different alarm comes up later in the same run. We want the notice and both questions held to these same guarantees. The table should also cover a notice on a running program, an abort on a paused fault, both alarm bits at high vacuum and the unrelated state bits. Program behaviour stays as it is.

An alarm ends in one of three boxes: the "MAX" notice, the vacuum-system question and the low-level question. The parameterised table meets all three, but two of the three tests after it do not. The once-per-run test sets up `firingWith(kLow, 50, false)` and nothing else, and the no-link test uses `firingWith(kLow, 50, true)`. A regression that let the notice or the system question repeat would pass both of them.

The English test does visit all three alarms, in a loop, but what it checks is thin. Inside the loop the only log line it compares is `logTexts()[0]`, and the abort line is checked once, after the loop, through `logTexts().back()`. That last check sees the log as the low-level case leaves it. An English abort line missing from the system question would go unnoticed, and so would an abort line wrongly written after the notice.

The third gap is what happens when the furnace's report changes during a run. `RunState` keeps a single `alarmShown` mark, and the class comment of `VacuumAlarms` promises one alarm per run. The present once-per-run test repeats the same low level, so it cannot tell one mark for the run from one mark per kind of alarm. A notice at 95 % followed by a vacuum of 10 % is the natural way for that difference to appear.

I make the alarm itself the parameter of these tests. A small `Alarm` row holds the name, the state bits, the vacuum and the expected `Box`, and `kAlarms` has one row per box: the fault at 95, the fault at 10 and the low level at 10. `EachVacuumAlarmTest` runs over those rows, so the English, once-per-run and no-link checks each run three times with their own name in the output.

The alternative is to keep plain tests and loop inside them, as the English test does now. I do not want that for the once-per-run test, because it opens the link, lets ticks pass inside the box and calls `PrepareStartProg`. State left by one alarm would leak into the next. A parameterised suite gives every alarm a fresh fixture, and a failure names the alarm without a `SCOPED_TRACE`.

The expected texts also need one home. Today `boxText` knows only the Russian strings, while the English ones live in a local `EnglishCase` table. I give `boxText` a `Language` parameter that defaults to Russian, so the existing calls keep their meaning and both translations of a box stand side by side. The strings themselves stay as they are.

With that, the English test can compare the whole log. For the fault at 10 it expects two lines: the vacuum-system question with its leading space, and " Abort the program.". For the fault at 95 it expects exactly one line, the notice. Under the present lines the notice case would pass even with a stray abort line behind it, because only index 0 is read there. The caption, the box text, the first line and the abort line are all still checked.

The test for a changing report takes the first alarm from the parameter and loops over `kAlarms` for the later one, which gives all nine ordered pairs. Take the notice first and the system question later. The first check shows one box, then the state moves to a vacuum of 10 and the second check must leave the count at 1 and the log empty. After `PrepareStartProg` the same state must raise the second box, with the system question's text. A loop is acceptable here because no link is opened and no time passes, and each round resets the mark and the recorded boxes itself.

I set the state again after `PrepareStartProg` instead of trusting that it leaves the polled status alone. Its documentation speaks of the run's counters and one-time notices, so it probably does not touch the vacuum, but this test should not depend on that. What it pins is that a new run may alarm again, and with which text.

In the once-per-run test the guard before the new run asserts `link.status().lowVacuum()`, which makes no sense for a fault. I replace it with a check that the polled `stateBits` still contain the alarm's own bit. For the low-level row this asks the same question as before, and for the two fault rows it proves that the silence comes from the mark and not from the alarm having gone away.

The table test gets a second `alarms.check()` after the first answer has settled. `dialogs.shown` must then still hold one box for an alarm and none otherwise, and `receivedSince(before)` must still equal the row's `sent`. For a paused low level answered No that means exactly one `{17, 3}`, and for an abort exactly one `{2, -1}`. Under the present lines a repeated resume or stop on the next second would not be caught, because `check` runs only once there.

The new table rows fill combinations that the present ones miss. `kFault | kLow` appears only at a vacuum of 50, where the question wins. At 90 the fault should win as a notice, and although the run is paused nothing may be sent. The fault at 0 answered Yes on a paused run must send `kStop` and no resume, and the fault at 100 on a running program must show the notice.

`kPumpOn` is the only unrelated bit that the table tries, and it tries it alone. I add `kOtherBits` as 0x6F, which is all eight bits without 0x10 and 0x80, the two alarm bits in `FurnaceStatus`. One row sets only those bits and expects no box. Another combines them with `kLow` and expects the low-level question and the resume, so a comparison of the whole byte instead of a test of the bit would fail there.

With no link open, the point is that no `Request::Pause` stays queued to surprise the furnace after a later connection. The fixture answers with `BoxRule::No`, which for the notice means Ok, since that is its only button. The comment and the test name therefore speak of an alarm that does not abort the run, not of a declined low level. The table's comment also needs a touch, because with both bits set the fault now wins as a notice or as a question, depending on the vacuum.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kFault = FurnaceStatus::kVacuumFaultBit;
 constexpr std::uint8_t kLow = FurnaceStatus::kLowVacuumBit;
 constexpr std::uint8_t kPumpOn = 0x08;
+constexpr std::uint8_t kOtherBits = 0x6F; // every state bit but the two alarm bits
 
 // A firing runs on the furnace behind COM1 (or with no link open), in the state the test sets;
 // no poll comes until a test lets time pass.
@@ -48,16 +49,20 @@
 // The boxes an alarm may raise.
 enum class Box { None, Notice, SystemQuestion, LowLevelQuestion };
 
-std::string boxText(Box box) {
+std::string boxText(Box box, Language language = Language::Russian) {
+    const bool english = language == Language::English;
     switch (box) {
     case Box::None:
         return "";
     case Box::Notice:
-        return "Низкий вакуум!\nВключен режим \"MAX\"";
+        return english ? "Low Vacuum Level!\nChange to \"MAX\" mode"
+                       : "Низкий вакуум!\nВключен режим \"MAX\"";
     case Box::SystemQuestion:
-        return "Неисправна вакуум-система!\nПрервать программу?";
+        return english ? "Vacuum System Defective!\nAbort program?"
+                       : "Неисправна вакуум-система!\nПрервать программу?";
     case Box::LowLevelQuestion:
-        return "Низкий уровень разрежения!\nПрервать программу?";
+        return english ? "Low Vacuum Level!\nAbort program?"
+                       : "Низкий уровень разрежения!\nПрервать программу?";
     }
     return "";
 }
@@ -96,6 +101,9 @@
     alarms.check();
     // Lets the commands queued by the answer reach the fake furnace.
     settle();
+    // The polled state still stands a second later: no second box and no second command.
+    alarms.check();
+    settle();
 
     EXPECT_EQ(run.alarmShown, c.box != Box::None);
     EXPECT_EQ(run.has(FiringRun), !c.aborted);
@@ -131,8 +139,9 @@
 
 // With the fault bit, a vacuum of 90 gives the notice and 89 gives the question, so the switch
 // lies between them. The low-level bit asks whatever the vacuum, and with both bits set the
-// fault's question wins. Yes sends kStop and logs the abort line; No on a paused low level sends
-// kResume, while No on a fault sends nothing.
+// fault wins, as a notice or as a question. The other state bits neither raise nor hide an alarm.
+// Yes sends kStop and logs the abort line; No on a paused low level sends kResume, while No on a
+// fault sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Alarms, VacuumAlarmCaseTest,
     ::testing::Values(
@@ -147,6 +156,10 @@
                   Box::SystemQuestion,
                   false,
                   {}},
+        AlarmCase{"faultInMaxModeWhileRunningIsANotice", kFault, 100, false, kOk, Box::Notice,
+                  false, {}},
+        AlarmCase{"faultAbortsWhilePaused", kFault, 0, true, kYes, Box::SystemQuestion, true,
+                  kStop},
         AlarmCase{"lowLevelAbortsOnYes", kLow, 50, true, kYes, Box::LowLevelQuestion, true, kStop},
         AlarmCase{"lowLevelDeclinedWhilePausedResumes", kLow, 50, true, kNo, Box::LowLevelQuestion,
                   false, kResume},
@@ -168,68 +181,108 @@
                   Box::SystemQuestion,
                   false,
                   {}},
+        AlarmCase{"theFaultNoticeOutranksTheLowLevel", kFault | kLow, 90, true, kOk, Box::Notice,
+                  false, {}},
+        AlarmCase{"theOtherBitsHideNoAlarm", kLow | kOtherBits, 50, true, kNo,
+                  Box::LowLevelQuestion, false, kResume},
+        AlarmCase{"theOtherBitsRaiseNoAlarm", kOtherBits, 50, true, kYes, Box::None, false, {}},
         AlarmCase{"noAlarmBitNoAlarm", kPumpOn, 50, true, kYes, Box::None, false, {}}),
     [](const ::testing::TestParamInfo<AlarmCase>& param) { return std::string(param.param.name); });
 
-TEST_F(VacuumAlarmsTest, theAlarmsAndTheAbortLineInEnglish) {
-    struct EnglishCase {
-        std::uint8_t stateBits;
-        std::uint8_t vacuum;
-        std::string text;
-    };
-    const EnglishCase cases[] = {
-        {kFault, 95, "Low Vacuum Level!\nChange to \"MAX\" mode"},
-        {kFault, 10, "Vacuum System Defective!\nAbort program?"},
-        {kLow, 10, "Low Vacuum Level!\nAbort program?"},
-    };
+// One polled state for each box, for the checks that hold whichever alarm it is.
+struct Alarm {
+    const char* name;
+    std::uint8_t stateBits;
+    std::uint8_t vacuum;
+    Box box;
+};
+
+constexpr Alarm kAlarms[] = {
+    {"notice", kFault, 95, Box::Notice},
+    {"systemQuestion", kFault, 10, Box::SystemQuestion},
+    {"lowLevelQuestion", kLow, 10, Box::LowLevelQuestion},
+};
+
+class EachVacuumAlarmTest : public VacuumAlarmsTest, public ::testing::WithParamInterface<Alarm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, EachVacuumAlarmTest, ::testing::ValuesIn(kAlarms),
+    [](const ::testing::TestParamInfo<Alarm>& param) { return std::string(param.param.name); });
+
+// The box is answered Yes, so a question also logs the English abort line; the notice does not.
+TEST_P(EachVacuumAlarmTest, theAlarmAndTheAbortLineInEnglish) {
+    const Alarm& c = GetParam();
     catalogue.setLanguageIndex(Language::English);
-    // Every box is answered Yes, so both questions abort and the log's last line is the English
-    // abort text.
     dialogs.rule = test::BoxRule::Yes;
-    for (const EnglishCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    firingWith(c.stateBits, c.vacuum, false);
+
+    alarms.check();
+
+    const std::string text = boxText(c.box, Language::English);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Attention");
+    EXPECT_EQ(dialogs.shown[0].text, text);
+    std::vector<std::string> lines{" " + text};
+    if (c.box != Box::Notice)
+        lines.emplace_back(" Abort the program.");
+    EXPECT_EQ(logTexts(), lines);
+}
+
+// The run has one mark for all alarms, so a different one later in the run is not shown either.
+TEST_P(EachVacuumAlarmTest, aDifferentAlarmStaysSilentUntilTheNextRun) {
+    const Alarm& first = GetParam();
+    dialogs.rule = test::BoxRule::No;
+    for (const Alarm& later : kAlarms) {
+        SCOPED_TRACE(later.name);
         dialogs.shown.clear();
-        // The mark is cleared for each case so that each one raises its own box.
         run.alarmShown = false;
-        firingWith(c.stateBits, c.vacuum, false);
+        firingWith(first.stateBits, first.vacuum, false);
         alarms.check();
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].caption, "Attention");
-        EXPECT_EQ(dialogs.shown[0].text, c.text);
-        ASSERT_FALSE(logTexts().empty());
-        EXPECT_EQ(logTexts()[0], " " + c.text);
-    }
-    EXPECT_EQ(logTexts().back(), " Abort the program.");
-}
-
-TEST_F(VacuumAlarmsTest, anAlarmIsShownOncePerRunThoughTicksGoOnWhileItsBoxIsOpen) {
+        EXPECT_EQ(dialogs.shown[0].text, boxText(first.box));
+
+        firingWith(later.stateBits, later.vacuum, false);
+        alarms.check();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(log.lines().empty());
+
+        runControl.PrepareStartProg();
+        firingWith(later.stateBits, later.vacuum, false);
+        alarms.check();
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].text, boxText(later.box));
+    }
+}
+
+TEST_P(EachVacuumAlarmTest, anAlarmIsShownOncePerRunThoughTicksGoOnWhileItsBoxIsOpen) {
+    const Alarm& c = GetParam();
     startWithFurnaceOnCom(controller);
     pump();
-    firingWith(kLow, 50, false);
+    firingWith(c.stateBits, c.vacuum, false);
     dialogs.rule = test::BoxRule::No;
     // The nested ticks and the check inside the open box must not raise a second box, although the
-    // furnace still reports the low level.
+    // furnace still reports the alarm.
     dialogs.whileOpen = [&](const DialogMessage&) {
-        ticks(2); // the furnace still reports the low level
+        ticks(2); // the furnace still reports the alarm
         alarms.check();
     };
 
     alarms.check();
     alarms.check();
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    ASSERT_TRUE(link.status().lowVacuum());
+    ASSERT_NE(link.status().stateBits & c.stateBits, 0);
 
     // the next run may alarm again
     runControl.PrepareStartProg();
-    // PrepareStartProg clears the run's mark, so the same low level raises a second box.
+    // PrepareStartProg clears the run's mark, so the same state raises a second box.
     alarms.check();
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
-// With no link open, declining while paused must leave no Pause request queued.
-TEST_F(VacuumAlarmsTest, aDeclinedLowLevelWithNoLinkOpenLeavesNoResumeWaiting) {
+// With no link open, an alarm that does not abort a paused run must leave no Pause request queued.
+TEST_P(EachVacuumAlarmTest, anAlarmWithoutAbortAndWithNoLinkOpenLeavesNoResumeWaiting) {
     ASSERT_FALSE(link.isOpen());
-    firingWith(kLow, 50, true);
+    firingWith(GetParam().stateBits, GetParam().vacuum, true);
     dialogs.rule = test::BoxRule::No;
 
     alarms.check();
